The host silently cuts every error message to what its fixed message buffer holds, so text past the first 2047 characters is lost to anyone who asks for the last error's message. A module that puts a path, a list of extents or a nested explanation in its error loses the end, which is often the useful part. The last error's message should come back whole, whatever its length. If there is no memory for a long one, its beginning should still be reported. An error should also be able to quote the previous error's message in its own text.

The message of the last error lives in `g_message`, an array of 2048 characters. Three places fill it: `raise_for_mx` and `mexErrMsgTxt` with `snprintf`, and `mexErrMsgIdAndTxt` with `vsnprintf`. All three pass `sizeof g_message` as the bound and ignore the return value, which is the length the complete text would have had. The cut is therefore known at the moment it happens and then forgotten, and `nh_last_error_message` returns the shortened text with no sign that anything is missing.

A concrete input shows the loss. The gateway raises its errors with the format `"%s: %s"`, a module name and a text. With the name `matmul` and a text of 3000 characters, the complete message has 3008 characters. The present `vsnprintf` stores 2047 of them and a terminator, so the caller gets the 8 characters of the prefix and the first 2039 of the text. The last 961 characters are gone. With the new code `vsnprintf` still returns 3008, but that value now leads to a second formatting into a string of 3009 bytes, which is resized to 3008, and `nh_last_error_message` returns all of it.

The simplest remedy would be a larger array, but that only moves the limit. Replacing the array with a `std::string` would remove the limit, but then even a short message could need an allocation. That is a poor property here, because the host's out-of-memory error is raised through `raise_for_mx`, when memory may be scarce. So I keep `g_message` for messages that fit and add `g_long_message` for those that do not. A message of up to 2047 characters never asks for new storage.

The long string is empty whenever the short buffer holds the complete message, so `nh_last_error_message` can choose between the two with a test on `empty()`. This makes it important that a short error after a long one clears the string. Otherwise the old long message would hide the new short one. The clearing happens in the branch for messages that fit, which also takes the case where `vsnprintf` returns a negative value.

The allocation can fail, and `bad_alloc` must not escape into the module in place of the error it asked for. I catch everything around the building of the string and clear `g_long_message` in the handler. The first 2047 characters are always copied to `g_message`, so in that case the caller gets what it gets today. The error is still raised with its identifier, because `raise_host_error` runs after the message is stored, whichever branch was taken.

The long jump needs care. `raise_host_error` may leave through `longjmp`, and jumping over a live object with a nontrivial destructor is undefined behaviour in C++. If the temporary string sat directly in `mexErrMsgIdAndTxt`, it could still be alive at the jump. I put the formatting in a function of its own, `format_message`, which has returned before `raise_host_error` is called, so its string is already destroyed. I note this in the comment, since someone might otherwise fold the function back into its caller.

The arguments may also point at the previous message, for instance when a caller passes the result of `nh_last_error_message` to a new error in order to add context. Today that makes `vsnprintf` read from and write to `g_message` at once, which is undefined. With a growing string it would be worse, because assigning to `g_long_message` could free the text being read. So both results are built aside, in the local array `start` and the local string `whole`, and they replace the globals only after the last formatting has read its arguments. If the previous message is `bad size` and the new format is `"%s: %s"` with `matmul` and that pointer, the result is `matmul: bad size`.

Formatting twice needs two argument lists, because a `va_list` cannot be used again after `vsnprintf` has consumed it. `format_message` receives the list as a parameter and cannot restart it, so it takes a copy with `va_copy` before the first use and ends that copy itself. `mexErrMsgIdAndTxt` keeps its own `va_start` and `va_end`. The two places that have plain text go through a small variadic function, `set_message`, with the format `"%s"`, so a percent sign in their text is still not interpreted, and a null pointer still becomes an empty message.

The path for an error raised outside a call also prints the message, to stderr just before `abort`. It should show the same text as the query, so it now asks `nh_last_error_message` instead of reading `g_message`. This is where the complete text matters most, since the process ends and nobody can ask for it afterwards.

Callers see one difference in the returned pointer. Today it is always the address of `g_message`, whereas for a long message it now points into the string and is valid only until the next error is raised. I state that next to the function. The loader probably reads the message right after a failed call, but any code that keeps the pointer across calls should be checked.

A test should pin the boundary: 2047 characters fit the array, and 2048 is the first length that loses its last character today. It should raise messages of both lengths and one of several thousand, through `mexErrMsgIdAndTxt` and `mexErrMsgTxt`, and compare the complete text. A short error after a long one must return just the short text, and an error that quotes the previous message should be tried with a short and a long predecessor. Running these with both ways of unwinding would cover the jump as well as the exception.

@@ -16,12 +16,54 @@
 bool g_throws = false;
 std::string g_console;
 char g_id[256];
+// The message of the last error. One that fits g_message is kept there alone,
+// so that raising it needs no memory. A longer one is kept whole in
+// g_long_message (empty otherwise), and g_message holds its beginning, which
+// is what remains when there is no memory for the whole.
 char g_message[2048];
+std::string g_long_message;
 
 // What the host throws; the loader catches it with catch (...), and reads
 // the identifier and message through nh_last_error_id/message.
 struct host_error {
 };
+
+// Stores the message of the error about to be raised. The arguments may point
+// into the previous message, so the new one is built aside and replaces it
+// only when they have been read for the last time. This is a function of its
+// own so that its string is gone before raise_host_error is called: a long
+// jump must not pass over an object that has a destructor to run.
+void format_message(const char* fmt, va_list ap)
+{
+    char start[sizeof g_message] = "";
+    va_list again;
+    va_copy(again, ap);
+    const int n = std::vsnprintf(start, sizeof start, fmt, ap);
+    if (n >= 0 && static_cast<size_t>(n) >= sizeof start) {
+        // If the storage cannot be had, the beginning has to do; the module
+        // gets the error it asked for and no other.
+        try {
+            std::string whole(static_cast<size_t>(n) + 1, '\0');
+            std::vsnprintf(&whole[0], whole.size(), fmt, again);
+            whole.resize(static_cast<size_t>(n));
+            g_long_message.swap(whole);
+        } catch (...) {
+            g_long_message.clear();
+        }
+    } else {
+        g_long_message.clear();
+    }
+    va_end(again);
+    std::memcpy(g_message, start, sizeof g_message);
+}
+
+void set_message(const char* fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    format_message(fmt, ap);
+    va_end(ap);
+}
 
 [[noreturn]] void raise_host_error(const char* id)
 {
@@ -30,14 +72,15 @@
         if (g_throws) throw host_error();
         longjmp(*g_target, 1);
     }
-    std::fprintf(stderr, "error outside a module call: %s %s\n", g_id, g_message);
+    std::fprintf(stderr, "error outside a module call: %s %s\n", g_id,
+                 nh_last_error_message());
     std::abort();
 }
 
 // libmx raises its errors through this library.
 [[noreturn]] void raise_for_mx(const char* id, const char* message)
 {
-    std::snprintf(g_message, sizeof g_message, "%s", message ? message : "");
+    set_message("%s", message ? message : "");
     raise_host_error(id);
 }
 
@@ -59,7 +102,11 @@
 void nh_set_error_unwinding(int throws) { g_throws = throws != 0; }
 
 const char* nh_last_error_id(void) { return g_id; }
-const char* nh_last_error_message(void) { return g_message; }
+// The text is valid until the next error is raised.
+const char* nh_last_error_message(void)
+{
+    return g_long_message.empty() ? g_message : g_long_message.c_str();
+}
 const char* nh_console(void) { return g_console.c_str(); }
 void nh_console_clear(void) { g_console.clear(); }
 
@@ -93,14 +140,14 @@
 {
     va_list ap;
     va_start(ap, fmt);
-    std::vsnprintf(g_message, sizeof g_message, fmt, ap);
+    format_message(fmt, ap);
     va_end(ap);
     raise_host_error(id);
 }
 
 void mexErrMsgTxt(const char* text)
 {
-    std::snprintf(g_message, sizeof g_message, "%s", text ? text : "");
+    set_message("%s", text ? text : "");
     raise_host_error("");
 }
 
